The raw AVI write benchmark prints one size and one total time, always with the writer's default refresh interval. Nobody can tell from it what keeping the headers and indexes on disk current costs, how long the slowest frame stalls, or how much time goes into completing the file. Accept an optional third argument after the frame count: a refresh interval in milliseconds, or `never`. When it is given, print a second line with the median and slowest frame times and the completion time. A malformed interval gets the usage message. Runs with two arguments must keep printing exactly what they print now.

The benchmark takes an output path and a frame count, opens the file with `OpenAviFile(argv[1])`, writes audio and video for each frame, and prints the file size and a single elapsed time. That total mixes three different costs: the writes themselves, the periodic rewriting of headers and indexes, and whatever happens when the file is released at the closing brace of the scope. From one number I cannot say which of them moved.

The refresh is the part worth isolating. `WriterLimits` has `refreshMilliseconds`, which is 1000 by default, where 0 means after every write and `kNoRefresh` means that the file is only complete once finished. The path overload of `OpenAviFile` takes no limits, so the benchmark has no way to vary the interval. The other overload takes a `ByteSink` together with limits, and `OpenFileSink` supplies a sink for an ordinary path. That is enough to expose the setting from here without touching the writer.

I make the interval an optional third argument rather than running several intervals in one go. A sweep would have to reuse or multiply output files and would let one run's disk activity disturb the next. One interval per process leaves that control to whoever runs it. Without the argument I still call the path overload. It probably builds the same sink and default limits, but keeping the call means that a two-argument run does not depend on that assumption.

Parsing has to be stricter than `std::atoi`, because 0 is a meaningful interval here: a typo that silently became 0 would measure the most expensive setting. `ParseRefresh` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. An interval of `10x` stops at the `x` and yields no value, and so do an empty text, a negative number and a number too large for the type. The word `never` maps to `kNoRefresh`. The number 4294967295 is the same value as `kNoRefresh`, so it also means never, which is harmless.

The argument check then reads simply. With two arguments `argc` is 3 and the run goes ahead. With three, `refresh` must hold a value. Any other count leaves `refresh` empty and ends in the usage message with status 2. For example, `out.avi 250 0` is rejected today because `argc` is 4; afterwards it writes 250 frames with a refresh after every write. `out.avi 250 10x` is rejected both before and after, and the usage text now describes the third argument.

For the frame times I keep one double per frame and sort them at the end. An average would hide exactly what I want to see, since a refresh once a second lands on only some of the frames. The median shows the ordinary frame and the maximum shows the stall. If three frames take 1.0, 1.1 and 9.0 milliseconds, the second line reports a median of 1.100 and a slowest frame of 9.000, where today those 11.1 milliseconds would simply disappear into the total. For an even number of frames the upper of the two middle values serves as the median, which is precise enough for this purpose.

Each frame's span starts before the audio write and ends after the video write, because either call may trigger a refresh. The completion time runs from the end of the loop to the clock reading after the scope closes, so it covers releasing the streams and the file. The total uses that same final reading, and the sort happens afterwards, so it does not count towards either time. The room for the frame times is reserved before the timed span begins. The times are also collected in two-argument runs; that costs two clock readings per frame, which should be negligible beside writing a picture of 1216512 bytes.

Two boundary cases need care. `std::atoi` can return a negative frame count, for which the loop simply does not run, so the reservation clamps the count at zero instead of turning it into a huge size. With no frames the vector is empty, and the median and slowest times are printed as zero rather than read from it.

A check should confirm that a two-argument run still prints a single line of size and seconds, that 0, a positive interval and `never` each add the second line, and that `10x` gives the usage message and status 2. It should also run with a frame count of 0 and a valid interval. The times themselves depend on the machine, so a check should look at the format and not at the values.

@@ -1,9 +1,17 @@
 // Writes FRAMES uncompressed 704 x 576 frames, with 320 audio samples before each, through the
 // AVI layer as the conversion does, and prints the bytes of the file and the seconds it took.
+// With REFRESH_MS the headers and indexes on disk are brought up to date that often (0: after
+// every write, never: only when the file completes), and a second line gives the median and the
+// slowest time of a frame and the time completing the file took.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "avi/AviFile.h"
@@ -12,9 +20,34 @@
 using namespace zentrova;
 using namespace zentrova::avi;
 
+namespace {
+
+// The refresh interval `text` asks for; nothing when it is neither a whole number of
+// milliseconds nor "never".
+std::optional<uint32_t> ParseRefresh(std::string_view text) {
+  if (text == "never") return WriterLimits::kNoRefresh;
+  uint32_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return milliseconds;
+}
+
+// Opens `path` as OpenAviFile does, with a refresh interval of the caller's.
+Expected<std::shared_ptr<OutputFile>> OpenWithRefresh(const std::string& path, uint32_t milliseconds) {
+  auto sink = OpenFileSink(path);
+  if (!sink) return sink.error();
+  WriterLimits limits;
+  limits.refreshMilliseconds = milliseconds;
+  return OpenAviFile(std::move(*sink), limits);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: avi_raw_write OUTPUT.avi FRAMES\n");
+  const std::optional<uint32_t> refresh = argc == 4 ? ParseRefresh(argv[3]) : std::nullopt;
+  if (argc != 3 && !refresh) {
+    std::fprintf(stderr, "usage: avi_raw_write OUTPUT.avi FRAMES [REFRESH_MS|never]\n");
     return 2;
   }
   constexpr int kWidth = 704, kHeight = 576, kAudio = 320;
@@ -22,12 +55,15 @@
   std::vector<uint8_t> picture(size_t{kWidth} * kHeight * 3);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
   std::vector<int16_t> pcm(kAudio, 100);
+  std::vector<double> frameMs;  // what each frame took, its audio included
+  frameMs.reserve(static_cast<size_t>(std::max(frames, 0)));
+  std::chrono::steady_clock::time_point written;  // when the last frame was written
 
   // The timed span also covers the scope below, so releasing the file and its streams at its
   // closing brace counts before the size is read.
   const auto start = std::chrono::steady_clock::now();
   {
-    auto opened = OpenAviFile(argv[1]);
+    auto opened = refresh ? OpenWithRefresh(argv[1], *refresh) : OpenAviFile(argv[1]);
     if (!opened) {
       std::fprintf(stderr, "%s: %s\n", argv[1], opened.reason().c_str());
       return 1;
@@ -64,14 +100,26 @@
       return 1;
     int32_t position = 0;
     for (int i = 0; i < frames; ++i) {
+      const auto frameStart = std::chrono::steady_clock::now();
       // A failed audio write is not fatal: position stays put, so the next frame's audio goes to
       // the same sample position.
       if (audio->Write(position, kAudio, pcm.data(), kAudio * 2, 0)) position += kAudio;
       if (!compressed->Write(i, 1, picture.data(), static_cast<int32_t>(picture.size()), kKeyFrame)) return 1;
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
     }
+    written = std::chrono::steady_clock::now();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // One line: the file's size in bytes, then the elapsed seconds.
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  // First line: the file's size in bytes, then the elapsed seconds.
   std::printf("%llu %.3f\n", static_cast<unsigned long long>(std::filesystem::file_size(argv[1])), seconds);
+  if (refresh) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const double median = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+    const double slowest = frameMs.empty() ? 0.0 : frameMs.back();
+    const double completion = std::chrono::duration<double>(end - written).count();
+    std::printf("frame median %.3f ms, slowest %.3f ms; completion %.3f s\n", median, slowest, completion);
+  }
   return 0;
 }
